Several header coder tests state a rule but would still pass if that rule were broken. Adding a listed class again is said to change nothing, yet a change in its place would go unseen. The hooks are fall-backs, yet nothing checks that a registered coder wins over them. After the hook declines a decode, the leftover text is not checked. The plain coder is said to ignore the set's name, yet each direction is tried under one name. Make these checks fail when the stated behaviour breaks, and keep what they already verify.

The clearest fault is in the look-up test. It takes the general coder out with TWithoutGeneralCoder, then adds the plain coder again and compares only Count(). The comment says that adding a listed class again changes nothing, but Count() cannot show a change of position. The look-ups are not repeated after the second AddHeaderCoder, and repeating them at that point would not help either. Among the names in cases, the plain coder and the ISO-2022-JP coder answer different ones, so their relative order has no visible effect.

Position matters because the list is asked from the last added class to the first. Suppose AddHeaderCoder removed a listed class and appended it again. With the general coder out, the list goes from plain, jp to jp, plain. Count() stays at 2 and the present check passes. With the general coder registered, the same fault turns plain, jp, fw into jp, fw, plain, and FindHeaderCoder("ISO-8859-1") returns plain instead of fw. So the place to add a class again is before the general coder is taken out, with the look-ups repeated afterwards. I do this for both plain and jp, because each of them would steal its own names from fw if it moved.

I keep the existing check without the general coder as well, now in an inner scope and measured against count - 1, because count is taken while all the coders are registered. The scope brings a second benefit: once TWithoutGeneralCoder is destroyed, the test can confirm that the count is back to count and that fw answers all the names in cases again. That restoration is what other tests in the process rely on, and today this test ends without looking at it.

The byte conversion test has a similar gap with the hooks. It installs TWithHooks only after the general coder is gone, so it shows that a hook is used when no coder handles the name, but not that a coder comes first. If EncodeHeaderBytes asked the hook first, the present checks would still pass. With the general coder registered, "x-rot" is an unknown name that falls back to the 8-bit encoding, so "HAL" has to come out as the octets H, A, L. A hook asked first would raise each octet by one. In the other direction it would turn H, A, L into "G@K", so both directions tell the two orders apart.

I put that case in its own block before the general coder is removed, so the hooks are cleared again before the checks that expect no hook. The block uses its own String, so its result does not depend on the umlaut text that the previous decode left in text.

The last decode in that test is a smaller case of the same weakness. At that point text still holds "HAL" from the successful hook decode, and only the false return value is checked. DecodeHeaderBytes promises an empty result when neither a coder nor the hook handles the set. An implementation that returned false and left "HAL" in place would pass today. Comparing text with "" straight after the call closes this, and the old value makes the comparison meaningful without any extra setup.

For the plain coder, the comment says one octet per character whatever the set is named, but Encode is tried only with KOI8-R and Decode only with windows-1251. A coder that used a real table for decoding KOI8-R would pass, although octet 0xFC would then become a Cyrillic letter instead of U+00FC. I run both directions under each name and add ISO-8859-5, GB2312 and US-ASCII. In none of these sets does 0xFC stand for U+00FC, so a table lookup or a seven-bit limit would show up. A set such as ISO-8859-15 would prove nothing here, because it gives 0xFC the same meaning as Latin-1.

I considered testing the order directly on a separate TIdHeaderCoderList, but the promise not to add a class twice belongs to AddHeaderCoder, which works on the process-wide list, so the test should go through it. In the loops over the character sets, each failure message carries the character set name, and the look-ups after adding a class again or restoring the general coder also say which step they follow. No expectation is loosened, and the program itself needs no change.

@@ -53,12 +53,24 @@
       {"UTF-8", nullptr},    {"x-unknown", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(FindHeaderCoder(c.CharSet), fw) << c.CharSet;
-  TWithoutGeneralCoder without;
-  for (const Case& c : cases) EXPECT_EQ(FindHeaderCoder(c.CharSet), c.WithoutGeneral) << c.CharSet;
-  // Adding a listed class again changes nothing.
+  // Adding a listed class again changes nothing, its place included: moved to
+  // the end, it would answer its names before the general coder.
   const int32_t count = GHeaderCoderList().Count();
-  AddHeaderCoder(plain);
+  for (TIdHeaderCoderClass listed : {plain, jp}) {
+    AddHeaderCoder(listed);
+    EXPECT_EQ(GHeaderCoderList().Count(), count);
+    for (const Case& c : cases) EXPECT_EQ(FindHeaderCoder(c.CharSet), fw) << c.CharSet << " after adding again";
+  }
+  {
+    TWithoutGeneralCoder without;
+    EXPECT_EQ(GHeaderCoderList().Count(), count - 1);
+    for (const Case& c : cases) EXPECT_EQ(FindHeaderCoder(c.CharSet), c.WithoutGeneral) << c.CharSet;
+    AddHeaderCoder(plain);
+    EXPECT_EQ(GHeaderCoderList().Count(), count - 1);
+  }
+  // Back in the list, the general coder is the last added and answers first.
   EXPECT_EQ(GHeaderCoderList().Count(), count);
+  for (const Case& c : cases) EXPECT_EQ(FindHeaderCoder(c.CharSet), fw) << c.CharSet << " after restoring";
 }
 
 TEST(HeaderCoderBase, BytesThroughCodersHooksAndFailures) {
@@ -68,6 +80,15 @@
   String text;
   EXPECT_TRUE(DecodeHeaderBytes("ISO-8859-1", {'G', 'r', 0xFC, 0xDF, 'e'}, text));
   EXPECT_EQ(text, gruesse);
+  {
+    // The hooks are fall-backs: a coder that handles the name comes first, and
+    // the general one reads an unknown name as 8-bit.
+    TWithHooks hooks;
+    String direct;
+    EXPECT_EQ(EncodeHeaderBytes("x-rot", "HAL"), (TIdBytes{'H', 'A', 'L'}));
+    EXPECT_TRUE(DecodeHeaderBytes("x-rot", {'H', 'A', 'L'}, direct));
+    EXPECT_EQ(direct, "HAL");
+  }
 
   TWithoutGeneralCoder without;
   try {
@@ -86,13 +107,17 @@
   EXPECT_EQ(text, "HAL");
   EXPECT_THROW(EncodeHeaderBytes("UTF-8", "a"), EIdHeaderEncodeError);  // the hook declines it
   EXPECT_FALSE(DecodeHeaderBytes("UTF-8", {'a'}, text));
+  EXPECT_EQ(text, "");  // the text decoded before is gone
 }
 
 // The plain coder is one octet per character whatever the set is named.
 TEST(HeaderCoderBase, PlainCoderIsEightBit) {
   const TIdHeaderCoderClass plain = TIdHeaderCoderPlain::Class();
-  EXPECT_EQ(plain->Encode("KOI8-R", "\xC3\xBC"), TIdBytes{0xFC});
-  EXPECT_EQ(plain->Decode("windows-1251", {0xFC}), "\xC3\xBC");
+  // None of these sets gives 0xFC the meaning it has in Latin-1.
+  for (const char* charSet : {"KOI8-R", "windows-1251", "ISO-8859-5", "GB2312", "US-ASCII"}) {
+    EXPECT_EQ(plain->Encode(charSet, "\xC3\xBC"), TIdBytes{0xFC}) << charSet;
+    EXPECT_EQ(plain->Decode(charSet, {0xFC}), "\xC3\xBC") << charSet;
+  }
   EXPECT_FALSE(TIdHeaderCoder::Class()->CanHandle("UTF-8"));
   EXPECT_TRUE(TIdHeaderCoder::Class()->Encode("UTF-8", "a").empty());
 }
